Some learners keep Syset.ini elsewhere and put a symbolic link to it in the application directory. Today, saving a setting puts a plain file in place of the link and leaves the linked file out of date. Saving also makes an ordinary settings file private to whoever saved it. A save should go to the file behind the link, creating it if its folder exists, and should preserve owner, group and permissions as far as the system allows. A missing linked folder or circular links should give the learner a clear failure. Writers and copies reaching one file through links should share one lock.

`WriteIniValue` takes `path()` as its `target` and uses that name for everything that follows. The file is read through that name, the `QTemporaryFile` is made in the folder of that name, and the new contents take the place of that name by rename. This is right for a plain file. For a symbolic link it is not, because opening a link follows it, while a rename onto a link replaces the link itself.

Take an application directory `/home/a/vokabo` whose `Syset.ini` is a link to `/home/a/sync/Syset.ini`. Under the present lines a write reads the synchronised file, builds the new contents in `/home/a/vokabo`, and puts them where the link was. The value is stored, so the caller sees success, but `/home/a/sync/Syset.ini` keeps its old contents. From then on the two files drift apart without any message.

The second loss comes from the temporary file. `QTemporaryFile` creates its file with mode 0600, and nothing between `file.open()` and the `fsync` gives it another mode. A settings file with mode 0644 therefore has mode 0600 after the first saved value. The group is also whatever the creating process gets by default, and the owner is whoever ran the program. A backup job or a second account that could read the file before may no longer be able to.

I want to resolve the link once, at the top of `WriteIniValue`, and let `target` mean the real file from there on. The code below then needs little change, since it already derives its names from `target` and `info`. The alternative is to write into the existing file in place, which would keep both the link and the mode. However, that gives up the promise that a crash leaves either the old file or the new one, and I do not want to trade that away.

The resolving goes into a helper, `followLinks`. A path that is not a link comes back exactly as it was passed, so ordinary installations keep the same names in their messages. For a link to an existing file I use `canonicalFilePath()`, which leaves relative links and links inside the folder path to the system. In the example above, `target` becomes `/home/a/sync/Syset.ini`, the temporary copy is made in `/home/a/sync`, and the link is not touched.

`canonicalFilePath()` is empty when the file at the end is missing, and that case deserves support. Somebody may well set the link up before the program has saved anything. The helper then reads the links one at a time with `symLinkTarget()` until it reaches a name that is not a link, and the first write creates the file there. Refusing would be simpler, but it would reject a sensible setup whose folder is ready.

Links can also form a circle, for instance when `Syset.ini` points to `other.ini` and that points back. The loop stops after `MaxLinks`, which is 40, and returns no path. Today such a write replaces the first link with a plain file. In future it fails with a message saying that the links form a circle, because there is no real file that the value could go to. `fail` has to be defined before this check, so `target` falls back to `path()` for the wording.

A link into a folder that does not exist is different again. The likely reason is a removable or network disk that is not connected. Creating the folder would hide that, and storing a local file in place of the link is exactly the fault I am removing. I therefore report the missing folder by name and suggest that its disk may be disconnected. This check applies only when the path goes through a link, so a missing application directory keeps its present message.

The lock must move with the file. `lockPath` builds its name from the folder and file name in the `QFileInfo` it receives. With the resolved `info`, two application directories that link to the same file arrive at the same lock file. If the lock stayed beside each link, both processes could read, change and replace the shared file at the same time, and one change would be lost. The comment on `lockPath` should say this, since the reason is not obvious from the function.

`copyTo` has to follow the same rule, because it promises a copy taken under the writers' lock. Its `info` is currently built from `path()`, which would put its lock beside the link while writers hold theirs beside the real file. Building it from the resolved path brings them together. For a circle it falls back to `path()`, which does not open as an existing file, so the result there should still be that there is nothing to copy. The snapshot code calls this function and needs no change.

For the permissions I take the status of the old file with `fstat` while it is still open for reading, so the mode belongs to the file whose bytes were read. Once the temporary file is open, `takeOverAccess` applies the owner, group and mode to it. This happens before the data is written and before the `fsync`, so the metadata is in place before the new file takes over the name. A file that did not exist before has no status to copy and stays private, as it is now.

An ordinary process cannot give a file to another owner, and can keep a group only if it belongs to that group. The helper therefore tries owner and group together first, and then the group alone. If both attempts fail, copying the mode unchanged would give the old group's rights to a different group. In that case the group bits are cut down to what everyone else has: a file with mode 0664 comes out as 0644, while with the group kept it stays 0664. Only the nine permission bits are carried over.

If setting the mode fails, I log a warning and carry on with the write. The learner's value matters more than the mode, and a private file is the result they get today anyway. A failing `fstat` on an open file is different, since it suggests that the file itself is in trouble, so it ends the write with the existing message for an unreadable file. One consequence should be known: a linked file in a folder where no new file can be made now fails to save, where previously the link was overwritten. The message names that folder, as the application directory would be misleading there.

Tests should write through a link and check that it is still a link, that the real file holds the new value, and that no temporary copy remains in either folder. Further cases are a relative link, a link to a file not yet created, a missing linked folder and a circle, with the last two leaving the links alone. A file set to 0644 should keep 0644 after a write. For the lock, a test can hold the one beside the real file and expect both a write and `copyTo` through the link to fail.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -392,7 +393,48 @@
     }
 }
 
-// The lock that writers of the file take turns under, beside it.
+// How many symbolic links are followed from the settings path before they are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file that a settings path stands for: the path itself or, when it is a symbolic link, the file at
+// the end of the links. That file need not exist: a learner may set the link up first, and the first
+// write then makes the file. Nothing when the links lead in a circle.
+std::optional<QString> followLinks(const QString& path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A missing file has no canonical path, so the links to it are read one by one.
+    for (int links = 0; links < MaxLinks; ++links) {
+        file.setFile(file.symLinkTarget());
+        if (!file.isSymLink())
+            return file.filePath();
+    }
+    return std::nullopt;
+}
+
+// Gives the new copy the owner, the group and the permissions of the file that it is to replace, as far
+// as the process may: a temporary file is its maker's alone. Where the group cannot be kept, the new
+// file's group gets no more than everyone else. False, with errno set, when the permissions cannot be set.
+bool takeOverAccess(int fd, const struct stat& replaced)
+{
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only an administrator can give a file to another owner; its group may still be kept without that.
+    const bool groupKept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                           ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    if (!groupKept) {
+        // The group's three bits stand just above those of everyone else.
+        const mode_t others = mode & S_IRWXO;
+        mode &= ~mode_t(S_IRWXG) | (others << 3);
+    }
+    return ::fchmod(fd, mode) == 0;
+}
+
+// The lock that writers of the file take turns under, beside it. `target` is the file itself and not a
+// link to it, so that folders which link to one file share one lock.
 QString lockPath(const QFileInfo& target)
 {
     return target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".lock"));
@@ -444,14 +486,26 @@
 
 IniWriteResult mdlINI::WriteIniValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString target = path();
+    // A link stays a link: the file that it leads to is the one read, locked and replaced.
+    const std::optional<QString> linked = followLinks(path());
+    const QString target = linked.value_or(path());
     const QString shown = QDir::toNativeSeparators(target);
     const auto fail = [&](const QString& reason, const QString& detail) {
         qCWarning(lcSettings, "cannot write [%s] %s in %s: %s", qUtf8Printable(section), qUtf8Printable(key),
                   qUtf8Printable(target), qUtf8Printable(detail));
         return IniWriteResult{Failure{reason, detail}};
     };
+    if (!linked)
+        return fail(QStringLiteral("设置文件 %1 的符号链接形成循环，无法写入").arg(shown),
+                    QStringLiteral("the file's symbolic links lead in a circle"));
     const QFileInfo info(target);
+    const bool throughLink = target != path();
+    const QString folder = QDir::toNativeSeparators(throughLink ? info.absolutePath() : directory_);
+    // The folder is not made here: it is probably on a disk that is not connected.
+    if (throughLink && !info.absoluteDir().exists())
+        return fail(QStringLiteral("设置文件链接到的文件夹 %1 不存在，其磁盘可能未连接").arg(folder),
+                    QStringLiteral("the folder that the file's symbolic link leads to is missing"));
+    std::optional<struct stat> replaced; // the status of the file that this write replaces, if any
 
     // Each write reads, changes and replaces the whole file: two processes doing it at once would each
     // replace the other's change. The lock keeps them one after the other.
@@ -471,6 +525,11 @@
             return fail(QStringLiteral("设置文件 %1 无法读取").arg(shown),
                         QStringLiteral("the file cannot be read: %1").arg(existing.errorString()));
         bytes = existing.readAll();
+        struct stat status{};
+        if (::fstat(existing.handle(), &status) != 0)
+            return fail(QStringLiteral("设置文件 %1 无法读取").arg(shown),
+                        QStringLiteral("the file's mode cannot be read: %1").arg(qt_error_string(errno)));
+        replaced = status;
         existing.close();
         // Replacing the file by rename would get past a read-only file; the learner made it read-only.
         if (!info.isWritable())
@@ -485,8 +544,11 @@
 
     QTemporaryFile file(info.absoluteDir().filePath(temporaryPattern(info) + QStringLiteral("XXXXXX")));
     if (!file.open())
-        return fail(QStringLiteral("无法在 %1 中保存文件").arg(QDir::toNativeSeparators(directory_)),
-                    file.errorString());
+        return fail(QStringLiteral("无法在 %1 中保存文件").arg(folder), file.errorString());
+    // The value counts for more than the permissions: without them the file is saved for its owner alone.
+    if (replaced && !takeOverAccess(file.handle(), *replaced))
+        qCWarning(lcSettings, "cannot keep the permissions of %s: %s", qUtf8Printable(target),
+                  qUtf8Printable(qt_error_string(errno)));
     const QString diskFull = QStringLiteral("设置文件 %1 写入失败，磁盘可能已满").arg(shown);
     if (file.write(text) != text.size() || !file.flush())
         return fail(diskFull, file.errorString());
@@ -503,7 +565,8 @@
 
 Result<bool> mdlINI::copyTo(const QString& target) const
 {
-    const QFileInfo info(path());
+    // Writers take their lock beside the file that a link leads to, so the copy looks for it there too.
+    const QFileInfo info(followLinks(path()).value_or(path()));
     const auto fail = [&](const QString& detail) {
         return Failure{QStringLiteral("设置文件 %1 无法复制").arg(QDir::toNativeSeparators(path())),
                        QStringLiteral("cannot copy %1 to %2: %3").arg(path(), target, detail)};
